The boundary benchmark times buildCellLists only as a whole, so the share spent on the moment reference points is hidden, and the bounding-box setting of refMoment is not measured at all. Time the reference points separately for both refMoment settings, so the two can be compared.

The cell-list benchmark calls rv::buildCellLists in its loop and reports one time. That call does three jobs: it fills the lists, builds the solid mask and then runs computeReferencePoints. A slower result therefore does not say which job became slower. The reference points are a likely suspect, because with refMoment 0 each one is a centroid that includes the body's flood-filled interior. With refMoment 1 it is only the centre of the geometry's bounding box. The case record defaults refMoment to 0, and this benchmark probably keeps that default, so the cheaper setting has no figure.

I add a benchmark that calls rv::computeReferencePoints directly, since it is already declared in the cell-list header. The alternative is to run the existing cell-list benchmark once per refMoment value. That would rename its result and still mix the list building into both numbers. A separate function leaves the existing result name and its wall_cells counter alone. I pass the setting as a benchmark argument named refMoment, so one body serves both cases and the output shows which one each row measures.

The set-up has to go through classifyCells3D, because the centroid needs the final cell classes and not the colour-list indices that the first stage leaves. Repeating the call on the same data should be safe, since the existing loop already repeats it through buildCellLists. The time depends on how many codes are present, so I also report that count as reference_points, taken over codes 1 to 9. The opening comment lists the timed pieces and has to name the new one.

Today the output has a single cell-list row with the reference points folded in. With the change there are two further rows, refMoment:0 and refMoment:1, each run for 3 iterations. Both should show the same reference_points value, because the argument changes how a point is computed and not which colours occur. No unit test is needed; running the benchmark and checking those two rows is enough.

@@ -2,7 +2,7 @@
 // and a 50,000-triangle STL sphere, written at start-up into a temporary project folder that is
 // removed at exit. Times the whole construction and each stage (bitmap review, buildBoundary,
 // classifyCells3D), some pieces of them (buildCellClasses, the non-preset weighting, one
-// smoothing pass, voxelizeStl, buildCellLists), and reports the
+// smoothing pass, voxelizeStl, buildCellLists, computeReferencePoints), and reports the
 // process's peak resident memory (getrusage ru_maxrss) during each benchmark, set-up included, as
 // the counter peak_rss_MiB.
 #include <benchmark/benchmark.h>
@@ -308,6 +308,25 @@
     finish(state);
 }
 
+// Inside buildCellLists: the reference points of the present codes, as centroids of their cells
+// (refMoment 0) or centres of their surfaces' bounding boxes (refMoment 1).
+void BM_ComputeReferencePoints(benchmark::State& state) {
+    resetPeakRss();
+    rv::CaseParameters cs = project().cs;
+    cs.refMoment = static_cast<int>(state.range(0));
+    rv::BoundaryImages images;
+    std::unique_ptr<rv::BoundaryData> d = firstStage(cs, images);
+    rv::classifyCells3D(*d, cs, kBandHalfWidth);
+    for (auto _ : state) {
+        rv::computeReferencePoints(*d, cs);
+        benchmark::DoNotOptimize(d->surfaces.data());
+    }
+    int points = 0;
+    for (int c = 1; c <= rv::kBcNonPreset; ++c) points += d->colorPresent[c] ? 1 : 0;
+    state.counters["reference_points"] = points;
+    finish(state);
+}
+
 BENCHMARK(BM_WholeConstruction)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReviewAllBitmaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildBoundary)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -317,6 +336,8 @@
 BENCHMARK(BM_ClassifyCells3D)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VoxelizeStl)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildCellLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeReferencePoints)->ArgName("refMoment")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
